The tests for service calls check how arguments reach the bridge only for map arguments and for the number 42. Lists, strings, `false`, other object-like values and missing arguments are not checked, and the shape of the reply map is only checked through whole catalogue calls. A mistake in either rule could change what a device receives, or what a caller reads back, without any test naming the cause. Please cover these argument kinds and the reply map for a success, a failure with a reason and a failure without one. Also confirm that a list argument arrives at the bridge correctly.

In `callReplies`, the checks on outgoing arguments cover two shapes. A map such as `{"service": "/rosapi/nodes"}` must arrive as the same JSON object, and the scalar 42 must arrive as `{"data":42}`. The call with defaults that follows expects an empty args object. These are good end-to-end checks, but they leave most of the argument rule to chance.

The rule itself is `RosServiceRules::argsToObject`, and its contract is wider than those two shapes. A variant map, or anything convertible to a JSON object, becomes the object; another valid, non-null value goes under "data"; anything else gives an empty object. Its counterpart on the way back is `RosServiceRules::reply`, which returns "ok" and "values", and adds "error" only when the text is not empty. Both are pure functions, so they can be tested without a socket.

The gap matters because a wrong conversion is quiet. Suppose `argsToObject` decided whether a value was present with something like `toBool()`. The number 42 would still become `{"data":42}` and the check in `callReplies` would still pass, while `false` would turn into `{}` and the service would fall back to whatever it assumes for a missing field. With a row for `false` that expects `{"data":false}`, the same mistake fails at once, under a row name that says what went wrong.

I could add every shape as another call in `callReplies`, but each one would need a server round trip, and a failure there could come from the catalogue, the client or the simulated bridge. The file already tests its pure rules with data-driven slots, and `onlyDifferencesAreSent` is the nearest model. I follow that pattern with two new pairs, `argumentObjects` and `replyMaps`. The argument column holds a `QVariant`, so every entry is wrapped explicitly; a bare `false` would be streamed as a bool and would not match the column type.

The argument rows cover each branch of the contract. A flat map, a nested map, a `QVariantHash` and a `QJsonObject` stand for values that are objects or convert to one. A string, `false` and a list stand for values that belong under "data". An empty map, an invalid variant and a variant holding `nullptr` must all give `{}`. The last of these separates "valid" from "non-null": that variant is valid, so code that only asked `isValid()` would produce a "data" member holding null.

For the reply map I compare the whole `QVariantMap` and not single keys. A success carrying a type string must equal a map with "ok" and "values" and nothing else. A failure with the text "timeout" must also hold "error". A failure with an empty text must have no "error" key at all, because a caller that tests for the key with `contains` would otherwise see a reason where there is none. Comparing one key at a time would miss an unexpected extra key.

One more call over the wire is still worthwhile, because the unit rows cannot show that `callService` applies the rule to a list. I send `QVariantList{1, "a"}` to `/rosapi/service_type`, the service the scalar call probably already uses, and expect the bridge to record `{"data":[1,"a"]}`. The answer itself does not matter here, so I only wait for it and then read the last received call. The existing `calls` list is a copy taken earlier, so the positions checked in it do not move.

That extra call has a consequence at the end of the slot. The count of `callFinished` emissions is exact, so it has to go from 6 to 7, and the comment beside it has to speak of three service_type calls. I keep the exact comparison, since it is what proves that each call reports exactly once. The comments that describe what the tests cover should also mention call arguments and the reply map, so that they remain a fair summary.

Two details rest on Qt and should be confirmed when the tests are built. A variant made from `nullptr` should report itself as null, and a `QVariantList` should not count as convertible to a `QJsonObject`. I expect both to hold. I also keep the values in the reply rows to strings, so that the comparison does not depend on which numeric type JSON numbers take when they become variants.

No check goes away or gets weaker, and no production code needs to change. Failures in the new rows point directly at one of the two rules, while a failure of the list call alone would point at the path between `callService` and the bridge. That separation is the main benefit over relying on the end-to-end slot by itself.

@@ -1,5 +1,5 @@
-// The service catalogue and hub: globs, filter files, default requests, and scans and calls
-// against the simulated rosbridge on loopback.
+// The service catalogue and hub: globs, filter files, default requests, call arguments, reply maps,
+// and scans and calls against the simulated rosbridge on loopback.
 #include "rosbridgeserver.h"
 #include "rosservicecatalogue.h"
 #include "rosservicehub.h"
@@ -15,7 +15,8 @@
 namespace {
 // Tests the ROS service catalogue and hub at two levels. The data-driven rows exercise the pure
 // rules directly: glob matching, filter-file parsing, default request objects built from typedefs,
-// and reducing a request to what differs from its defaults. The other slots start a simulated
+// reducing a request to what differs from its defaults, turning call arguments into a JSON object,
+// and building the reply map. The other slots start a simulated
 // rosbridge server on a free loopback port and drive a real catalogue or hub against it. Those
 // slots mostly follow one order: set server options, listen on port 0, set filters or timeouts on
 // the catalogue, then scan, which sets the URL and waits for catalogueReady. Calls return futures
@@ -61,6 +62,10 @@
     void defaultObjects();
     void onlyDifferencesAreSent_data();
     void onlyDifferencesAreSent();
+    void argumentObjects_data();
+    void argumentObjects();
+    void replyMaps_data();
+    void replyMaps();
 
     // From here on each slot builds its own simulated bridge, so server options and counters never
     // carry over from one test to the next.
@@ -247,6 +252,57 @@
              QJsonDocument::fromJson(sent).object());
 }
 
+// The args column is a QVariant, so each row wraps its value explicitly.
+void tst_RosServiceCatalogue::argumentObjects_data()
+{
+    QTest::addColumn<QVariant>("args");
+    QTest::addColumn<QByteArray>("expected");
+    // Maps and whatever converts to a JSON object become the object itself.
+    QTest::newRow("map") << QVariant(QVariantMap{{"algo_class", "cls"}}) << QByteArray(R"({"algo_class":"cls"})");
+    QTest::newRow("nested map") << QVariant(QVariantMap{{"o", QVariantMap{{"x", 1}}}}) << QByteArray(R"({"o":{"x":1}})");
+    QTest::newRow("hash") << QVariant(QVariantHash{{"depth", 2}}) << QByteArray(R"({"depth":2})");
+    QTest::newRow("JSON object") << QVariant::fromValue(obj(R"({"a":[1]})")) << QByteArray(R"({"a":[1]})");
+    // Other values go under "data", also one that is false.
+    QTest::newRow("string") << QVariant(QStringLiteral("cls")) << QByteArray(R"({"data":"cls"})");
+    QTest::newRow("false") << QVariant(false) << QByteArray(R"({"data":false})");
+    QTest::newRow("list") << QVariant(QVariantList{1, "a"}) << QByteArray(R"({"data":[1,"a"]})");
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QByteArray("{}");
+    QTest::newRow("invalid") << QVariant() << QByteArray("{}");
+    // Valid but null, so there is nothing to put under "data".
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray("{}");
+}
+
+void tst_RosServiceCatalogue::argumentObjects()
+{
+    QFETCH(QVariant, args);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RosServiceRules::argsToObject(args), QJsonDocument::fromJson(expected).object());
+}
+
+// Whole maps are compared, so an unexpected extra key fails as well.
+void tst_RosServiceCatalogue::replyMaps_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("success") << true << QByteArray(R"({"type":"T"})") << QString()
+                             << QVariantMap{{"ok", true}, {"values", QVariantMap{{"type", "T"}}}};
+    QTest::newRow("failure with a reason") << false << QByteArray("{}") << QStringLiteral("timeout")
+                                           << QVariantMap{{"ok", false}, {"values", QVariantMap()}, {"error", "timeout"}};
+    QTest::newRow("failure without a reason has no error key")
+        << false << QByteArray("{}") << QString() << QVariantMap{{"ok", false}, {"values", QVariantMap()}};
+}
+
+void tst_RosServiceCatalogue::replyMaps()
+{
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, values);
+    QFETCH(QString, error);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(RosServiceRules::reply(ok, QJsonDocument::fromJson(values).object(), error), expected);
+}
+
 void tst_RosServiceCatalogue::scanOfFortyServices()
 {
     RosBridgeServer::Options options;
@@ -432,12 +488,16 @@
     QCOMPARE(calls.at(calls.size() - 2).value(QLatin1String("args")).toObject(), obj(R"({"service":"/rosapi/nodes"})"));
     QCOMPARE(calls.last().value(QLatin1String("args")).toObject(), obj(R"({"data":42})"));
 
+    // A list is no object either, so it arrives under "data" too.
+    waitFor(catalogue.callService(QStringLiteral("/rosapi/service_type"), QVariantList{1, "a"}));
+    QCOMPARE(server.receivedCalls().last().value(QLatin1String("args")).toObject(), obj(R"({"data":[1,"a"]})"));
+
     // With the defaults: nothing differs, so the args object goes empty.
     waitFor(catalogue.callServiceWithDefaults(QStringLiteral("/camera0/AlgoManager/get_config"), QVariantMap{{"algo_class", ""}}));
     QCOMPARE(server.receivedCalls().last().value(QLatin1String("args")).toObject(), QJsonObject());
-    // Six callFinished emissions: the offline call, nodes, the missing service, two service_type
-    // calls, and the call with defaults.
-    QCOMPARE(finished.size(), 6);
+    // Seven callFinished emissions: the offline call, nodes, the missing service, three
+    // service_type calls, and the call with defaults.
+    QCOMPARE(finished.size(), 7);
 }
 
 void tst_RosServiceCatalogue::callTimeouts()
